The web report benchmark loads the server with one number of concurrent sessions per run. Seeing how throughput and latency change as sessions grow takes several runs, which also repeat the single-session comparison, and their figures must be lined up by hand.

Let `--sessions` also take a comma-separated list such as `10,50,100`. Each count should get its own load, in the order given, with its own results. A closing table should then put the loads side by side. One load's sessions should be logged out before the next begins. Errors in any load should fail the run. A single count should print the same report as today.

The benchmark answers one question per run: how the server behaves with a given number of sessions at once. `sessions` is a plain `int`, the server is sized from it, one group of threads is started, and one table comes out. The more useful question for a server is how requests per second and the p99 latency move as the number of sessions grows, and a single point cannot show that.

Today `--sessions 10,50` is not even accepted, because the text does not convert to an `int`. The only way to get two points is to run the program twice. Each run then repeats the single-session comparison and starts from a fresh process, so the two points do not share their conditions.

The load itself sits in the middle of `main`, tied to local vectors, three atomics, a mutex and a lambda that captures all of them. Repeating it means that each load needs its own set of those. I therefore move the load into a function, `RunLoad`, which returns a `LoadResult` holding the latencies, the counters, the first error and the wall time. `main` then keeps a list of results, and printing becomes a function of one result.

I considered a plain loop around the present block with the vectors cleared on each turn. It would work for the per-load tables, but the side-by-side table needs the figures of all loads at the end, so they have to be kept somewhere anyway. A result object per load is the simpler way to hold them, and no counter can leak from one load into the next.

The next choice is between one server for all loads and a new server for each. A new server would be sized exactly for its load, but it would start without whatever the single-session comparison has already warmed, and so a run with one count would no longer measure what it measures today. I keep the one server and size it from the largest count. For `10,50` that gives 66 threads and a limit of 66 sessions, the same as a run with 50 alone. The load of 10 then has spare threads, which should not slow it down.

Sharing the server brings out something that does not matter with a single load. The comment above the load says that every session logs out, but the thread body ends after the last stock card and never calls `/api/logout`. With one load this is harmless, since `Stop` follows at once and the server ends every session when it stops. With several loads those sessions stay open while the next load runs.

The effect is easy to see with `50,50`. The limit is 66 sessions. If the first 50 are still open when the second load starts, only 16 places are left, and 34 logins are probably refused and counted as errors. With `10,50` the total is 60, which fits under 66, so the second load would run without errors but with ten idle sessions beside it. That second case is worse, because nothing in the output would reveal it.

So each load has to close its own sessions, and the question is when. If every thread logged out at its end, the logouts would fall inside the wall time, and requests per second would drop a little for a single count too. Instead, each thread stores its cookie after the login, and `RunLoad` logs the sessions out one by one after the threads have joined and the wall time is taken. The logouts are neither timed nor counted as requests. If one of them fails, the session stays open, and the next load may report login errors, which is visible enough.

The counters no longer need to be atomic. The existing comment already says that they change only under the mutex, and the new code keeps that: the login block and `record` both hold the lock for every change to `result`. After the joins, only the calling thread reads it. Plain `int` members also let `LoadResult` be returned and stored in a vector, which `std::atomic` members would prevent, because they can be neither copied nor moved. The `<atomic>` include then has no use left.

As a worked example, take `--sessions 10,50` with ten cards. Each session makes 12 counted requests: a login, a summary and ten cards. The first load therefore reports 120 requests and the second 600. If the first took 2 seconds and the second 5, the rates would be 60.0 and 120.0 requests per second, and the closing table would show 1.00 and 2.00 in the column that relates each rate to the first. Five times the sessions giving twice the rate is precisely the kind of fact I want to read directly.

With `--sessions 50`, the list has one entry. The load still makes 600 requests, the heading, the table, the wall line and any first error keep their format strings, and the closing table is left out because there is nothing to compare. The one difference I expect is in the help text, where CLI11 probably shows the default as a bracketed list, `[50]`, because the option now holds a vector.

There are a few edge cases. A count of 0 is accepted today and produces an empty load, and it still does. If it comes first, its rate is 0, so the ratio column prints 0.00 rather than dividing by zero. The largest count is found by a loop that starts at 0, so an empty list is harmless as well. The sessions of each load pick their rows by the same formula, so session 2 opens the same cards at every count as long as `total` is the same, and this keeps the loads comparable.

The exit status has to cover all loads. At present it is 1 when `errors` is not 0, and I sum `errors` over the results so that a failure in the first load is not hidden by a clean last one. The peak memory line stays a figure for the whole process, so with several counts it covers all loads together. Splitting it would say little, because `ru_maxrss` never falls within a process.

This program is a benchmark and not a test, so what I would pin down is best checked by running it on a small company. A single count should give the familiar report with no closing table. `5,5` should give two loads with equal request counts. `50,50` should end without login errors, which shows that the logouts free their places. I have not confirmed that the server releases a session's place before it answers the logout. If it does so slightly later, the 16 spare places probably absorb the delay.

@@ -2,13 +2,14 @@
 // stock ledger by batch and opening stock cards, through a real HTTP client against
 // `q9strep serve`'s server in this process. Prints requests per second, latency percentiles,
 // errors and lost sessions, and the time of one session's summary through the server against
-// the same summary through the q9strep program. See the web report's section of BENCHMARKS.md.
+// the same summary through the q9strep program. Given several session counts, it runs the load
+// once for each and ends with a table of the loads side by side. See the web report's section of
+// BENCHMARKS.md.
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,20 +97,144 @@
 const char kLedgerBody[] = R"({"kind":"batch","condition":{}})";
 const char kLogin[] = R"({"user":"demo","password":"demo-2026"})";
 
+// What one load measured with `sessions` concurrent sessions.
+struct LoadResult {
+  int sessions = 0;
+  std::vector<double> login_ms, summary_ms, card_ms;
+  std::vector<double> all_ms;  // summary and card requests, not logins
+  int requests = 0;
+  int errors = 0;
+  int lost = 0;             // summary and card requests answered 401: the session was lost
+  std::string first_error;  // status and body start of the first failure only
+  double wall = 0;          // seconds from the first thread's start to the last join
+
+  double Rate() const { return requests / wall; }
+};
+
+// The load: every session logs in, runs the summary and opens its cards, all at once. The sessions
+// are logged out after the measurement, so the next load does not run beside them.
+LoadResult RunLoad(int port, int sessions, int cards) {
+  LoadResult result;
+  result.sessions = sessions;
+  std::vector<std::string> cookies;
+  std::mutex mutex;  // guards result and cookies while the threads run
+  // Records one timed request: its latency goes into its own list and into all_ms.
+  auto record = [&](std::vector<double>& v, double ms, const std::pair<int, std::string>& r) {
+    std::lock_guard lock(mutex);
+    v.push_back(ms);
+    result.all_ms.push_back(ms);
+    ++result.requests;
+    if (!Ok(r)) {
+      ++result.errors;
+      if (r.first == 401) ++result.lost;
+      if (result.first_error.empty())
+        result.first_error = std::to_string(r.first) + " " + r.second.substr(0, 200);
+    }
+  };
+  auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int s = 0; s < sessions; ++s) {
+    threads.emplace_back([&, s] {
+      Client c(port);
+      // Login time goes to login_ms only, not to all_ms, and a 401 here counts as an error but not
+      // as a lost session.
+      auto t = Clock::now();
+      auto r = c.Call("POST", "/api/login", kLogin);
+      {
+        std::lock_guard lock(mutex);
+        result.login_ms.push_back(Ms(Clock::now() - t));
+        ++result.requests;
+        if (!c.cookie.empty()) cookies.push_back(c.cookie);
+        if (!Ok(r)) {
+          ++result.errors;
+          if (result.first_error.empty()) {
+            result.first_error =
+                "login: " + std::to_string(r.first) + " " + r.second.substr(0, 200);
+          }
+        }
+      }
+      t = Clock::now();
+      r = c.Call("POST", "/api/ledger", kLedgerBody);
+      record(result.summary_ms, Ms(Clock::now() - t), r);
+      // total falls back to 1 and is kept at least 1, so the modulo below never divides by zero; a
+      // failed or non-JSON summary sends every card to row 0.
+      long total = 1;
+      Json j = Json::parse(r.second, nullptr, false);
+      if (!j.is_discarded()) total = std::max<long>(1, j.value("total", 1L));
+      for (int i = 0; i < cards; ++i) {
+        // Spreads each session's cards over rows 0 to total − 1. With total 1000, session 2's
+        // fourth card (i = 3) is (15838 + 314187) % 1000 = 25.
+        long row = (static_cast<long>(s) * 7919 + static_cast<long>(i) * 104729) % total;
+        t = Clock::now();
+        r = c.Call("GET", "/api/ledger/card?row=" + std::to_string(row));
+        record(result.card_ms, Ms(Clock::now() - t), r);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  result.wall = Ms(Clock::now() - start) / 1000.0;
+  // Only now, so that the logouts count neither as requests nor in the wall time.
+  Client closing(port);
+  for (const std::string& cookie : cookies) {
+    closing.cookie = cookie;
+    closing.Call("POST", "/api/logout");
+  }
+  return result;
+}
+
+void PrintLoad(const LoadResult& load, int cards) {
+  // Prints one Markdown table row: sample count, p50, p99 and largest latency, with 0 for an empty
+  // list.
+  auto line = [](const char* what, const std::vector<double>& v) {
+    std::printf("| %s | %zu | %.0f | %.0f | %.0f |\n", what, v.size(), Percentile(v, 50),
+                Percentile(v, 99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+  };
+  std::printf("\n%d sessions at once, each: login, summary by batch, %d stock cards:\n",
+              load.sessions, cards);
+  std::printf("| request | count | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
+  line("login", load.login_ms);
+  line("summary", load.summary_ms);
+  line("stock card", load.card_ms);
+  line("summary and cards", load.all_ms);
+  std::printf("wall %.1f s, %d requests, %.1f requests/s, %d errors, %d lost sessions\n", load.wall,
+              load.requests, load.Rate(), load.errors, load.lost);
+  if (!load.first_error.empty()) std::printf("first error: %s\n", load.first_error.c_str());
+}
+
+// One row per load, in the order they ran. "x first" is the rate as a multiple of the first
+// load's, 0 when the first load made no requests.
+void PrintScaling(const std::vector<LoadResult>& loads) {
+  std::printf("\nThe loads side by side:\n");
+  std::printf(
+      "| sessions | requests/s | x first | summary p50 ms | summary p99 ms | card p50 ms "
+      "| card p99 ms | errors | lost |\n|---|---|---|---|---|---|---|---|---|\n");
+  double first = loads.front().Rate();
+  for (const LoadResult& load : loads) {
+    std::printf("| %d | %.1f | %.2f | %.0f | %.0f | %.0f | %.0f | %d | %d |\n", load.sessions,
+                load.Rate(), first > 0 ? load.Rate() / first : 0.0,
+                Percentile(load.summary_ms, 50), Percentile(load.summary_ms, 99),
+                Percentile(load.card_ms, 50), Percentile(load.card_ms, 99), load.errors,
+                load.lost);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Load benchmark of the web report");
   int64_t lines = 1000000;
   std::string data = "build/bench-data";
-  int sessions = 50;
+  std::vector<int> sessions{50};
   int cards = 10;
   int repeat = 5;
   // By default q9strep is looked for beside this benchmark's own executable.
   std::string q9strep = (std::filesystem::path(argv[0]).parent_path() / "q9strep").string();
   app.add_option("--lines", lines, "document lines of the demo company")->capture_default_str();
   app.add_option("--data", data, "where generated companies are kept")->capture_default_str();
-  app.add_option("--sessions", sessions, "concurrent sessions")->capture_default_str();
+  app.add_option("--sessions", sessions,
+                 "concurrent sessions; several counts, as in 10,50,100, run one load each in turn")
+      ->delimiter(',')
+      ->capture_default_str();
   app.add_option("--cards", cards, "stock cards each session opens")->capture_default_str();
   app.add_option("--repeat", repeat, "runs of the single-session comparison")
       ->capture_default_str();
@@ -129,9 +254,12 @@
   // Port 0 lets the system pick a free port; Bind returns the port the clients must use.
   options.listen = "127.0.0.1:0";
   options.connection_string = company.connection_string;
-  // Server threads and the session limit both scale with --sessions, 16 above it.
-  options.threads = sessions + 16;
-  options.max_sessions = static_cast<size_t>(sessions) + 16;
+  // One server carries every load, so its threads and its session limit both scale with the
+  // largest count of --sessions, 16 above it.
+  int largest = 0;
+  for (int count : sessions) largest = std::max(largest, count);
+  options.threads = largest + 16;
+  options.max_sessions = static_cast<size_t>(largest) + 16;
   q9::web::WebServer server(options);
   int port = server.Bind();
   // Run blocks while serving, so it gets its own thread; Stop at the end ends it and the join
@@ -187,79 +315,12 @@
     }
   }
 
-  // The load: every session logs in, runs the summary, opens its cards and logs out.
-  std::mutex mutex;
-  std::vector<double> login_ms, summary_ms, card_ms, all_ms;
-  // The counters are atomic, but they are also changed only under the mutex, alongside the vectors
-  // and first_error that need it.
-  std::atomic<int> errors{0}, lost{0}, requests{0};
-  std::string first_error;
-  // Records one timed request. Its latency goes into its own list and into all_ms, and a failure
-  // adds to errors; a 401 means the session was lost. Only the first failure's status and body
-  // start are kept.
-  auto record = [&](std::vector<double>& v, double ms, const std::pair<int, std::string>& r) {
-    std::lock_guard lock(mutex);
-    v.push_back(ms);
-    all_ms.push_back(ms);
-    ++requests;
-    if (!Ok(r)) {
-      ++errors;
-      if (r.first == 401) ++lost;
-      if (first_error.empty())
-        first_error = std::to_string(r.first) + " " + r.second.substr(0, 200);
-    }
-  };
-  auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int s = 0; s < sessions; ++s) {
-    threads.emplace_back([&, s] {
-      Client c(port);
-      // Login time goes to login_ms only, not to all_ms, and a 401 here counts as an error but not
-      // as a lost session.
-      auto t = Clock::now();
-      auto r = c.Call("POST", "/api/login", kLogin);
-      {
-        std::lock_guard lock(mutex);
-        login_ms.push_back(Ms(Clock::now() - t));
-        ++requests;
-        if (!Ok(r)) {
-          ++errors;
-          if (first_error.empty()) {
-            first_error = "login: " + std::to_string(r.first) + " " + r.second.substr(0, 200);
-          }
-        }
-      }
-      t = Clock::now();
-      r = c.Call("POST", "/api/ledger", kLedgerBody);
-      record(summary_ms, Ms(Clock::now() - t), r);
-      // total falls back to 1 and is kept at least 1, so the modulo below never divides by zero; a
-      // failed or non-JSON summary sends every card to row 0.
-      long total = 1;
-      Json j = Json::parse(r.second, nullptr, false);
-      if (!j.is_discarded()) total = std::max<long>(1, j.value("total", 1L));
-      for (int i = 0; i < cards; ++i) {
-        // Spreads each session's cards over rows 0 to total − 1. With total 1000, session 2's
-        // fourth card (i = 3) is (15838 + 314187) % 1000 = 25.
-        long row = (static_cast<long>(s) * 7919 + static_cast<long>(i) * 104729) % total;
-        t = Clock::now();
-        r = c.Call("GET", "/api/ledger/card?row=" + std::to_string(row));
-        record(card_ms, Ms(Clock::now() - t), r);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  // Wall time runs from the first thread's start to the last join, so the requests per second
-  // below cover the whole load.
-  double wall = Ms(Clock::now() - start) / 1000.0;
+  // The loads run one after another against the same server, in the order of --sessions.
+  std::vector<LoadResult> loads;
+  for (int count : sessions) loads.push_back(RunLoad(port, count, cards));
   server.Stop();
   serving.join();
 
-  // Prints one Markdown table row: sample count, p50, p99 and largest latency, with 0 for an empty
-  // list.
-  auto line = [](const char* what, const std::vector<double>& v) {
-    std::printf("| %s | %zu | %.0f | %.0f | %.0f |\n", what, v.size(), Percentile(v, 50),
-                Percentile(v, 99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-  };
   std::printf("\nOne session alone, stock ledger by batch, default condition (%d runs, median):\n",
               repeat);
   std::printf("| path | ms |\n|---|---|\n");
@@ -270,23 +331,16 @@
   std::printf("| OpenX + reading every row, in-process | %.0f |\n", Median(direct_ms));
   std::printf("ratio server / q9strep: %.3f; server / in-process: %.3f\n",
               Median(web_ms) / Median(cli_ms), Median(web_ms) / Median(direct_ms));
-  std::printf("\n%d sessions at once, each: login, summary by batch, %d stock cards:\n", sessions,
-              cards);
-  std::printf("| request | count | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
-  line("login", login_ms);
-  line("summary", summary_ms);
-  line("stock card", card_ms);
-  // all_ms holds summary and card requests, not logins.
-  line("summary and cards", all_ms);
-  std::printf("wall %.1f s, %d requests, %.1f requests/s, %d errors, %d lost sessions\n", wall,
-              requests.load(), requests.load() / wall, errors.load(), lost.load());
-  if (!first_error.empty()) std::printf("first error: %s\n", first_error.c_str());
+  for (const LoadResult& load : loads) PrintLoad(load, cards);
+  if (loads.size() > 1) PrintScaling(loads);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
   std::printf("peak resident memory of the process (server and clients): %ld MiB\n",
               usage.ru_maxrss / 1024);
-  // Only errors in the load decide the exit status; failures in the single-session comparison are
-  // just printed.
-  return errors.load() == 0 ? 0 : 1;
-}
+  // Only errors in the loads decide the exit status, whichever load they fell in; failures in the
+  // single-session comparison are just printed.
+  int errors = 0;
+  for (const LoadResult& load : loads) errors += load.errors;
+  return errors == 0 ? 0 : 1;
+}
